The schema versioning tests leave several promises unchecked. Most important, no run has a step succeed before a later one fails. A program that undid the earlier steps as well would therefore pass, as would one that could not continue once the bad step is corrected.

The tests should also pin down:
- which version numbers and titles SEMASURUMU holds after an upgrade or a failure
- that an up-to-date database gets no message and no row changes
- that the upgrade's backup goes into Datayedek
- that a newer database is refused outside a login too

These promises protect a school's only copy of its data.

The central weakness is in stepsOfANewerListRunInOrderEachWhole. When the failing list runs, the database already stands at current + 2, and the first step left to run is current + 3, which is the one that fails. The check that databaseVersion() is still current + 2 therefore shows that a failing step leaves no version number of its own. It says nothing about steps that succeed earlier in the same run.

SchemaMigrations promises more than that: each step is committed on its own, and the steps before a failing one stay. Suppose migrate() wraps the whole run in one transaction, and take latestVersion() as 5 for the example. The present failing run starts at 7, rolls back and ends at 7, so the test passes. Such a program would throw away good steps on a real upgrade, and the test would not notice.

I want a run in which some steps succeed before one fails. The new list continues from the two steps already applied: current + 3 creates YARIM, current + 4 creates SONRAKI, current + 5 adds a column to SONRAKI and then alters a table that does not exist, and current + 6 would add a column to YARIM. With latestVersion() at 5, the database must end at 9. A single-transaction migrate() leaves it at 7, and the new check fails.

The same list also answers whether a database can go on after a failure. Its current + 3 step creates YARIM, the table that the earlier failed step had created before it was rolled back. If any of that table had survived, the second create would fail and the version would not reach current + 4. So one run covers both the corrected step and the steps kept before a new failure.

The last part corrects current + 5 in place and migrates again. That run must return exactly current + 5 and current + 6, so it starts at the step that failed and repeats none of the steps that stayed. Afterwards YARIM and SONRAKI have two columns each. After the failed run they have one each, which shows that the column added by the failing step was undone and that current + 6 was never reached.

The second gap is the content of SEMASURUMU. The upgrade test takes the table's row count out of the comparison and checks only that count. A program that stored an empty title, or the same title for each step, would produce the same count and pass. MigrationStep says that the title is kept in SEMASURUMU, and it is what a support person reads there later, so I compare versions and titles together.

For that I read the rows into a QMap from version to title and build the expected map from the step list itself. This way the test does not repeat the program's step titles, and it keeps working when a new program step arrives. The ACIKLAMA column is probably where the title goes, since the newer-database test fills it beside SURUM with its own text. A map would hide a version recorded twice, but the existing row count check stays in the upgrade test and catches that.

In the step test I read only the versions above current. I do not want to assume how db/seed.sql fills the table for a fresh database, because being at the latest version only requires the highest number to be right. The bound keeps that question out of the test. In the upgrade test the bound is 0, because the table is created by the upgrade and each of its rows must come from a step.

The map comparison also belongs after the first failure. There the version is checked through databaseVersion(), which reads the highest number. Comparing the recorded rows with the two applied steps shows directly that the failed step has left no row of its own.

The up-to-date case is short of checks as well. It checks the result and the absence of a backup, but SchemaUpgrade also says that this outcome is the one not told to the user. Without a MessageRecorder, an unwanted message would open a real box instead of failing a check. I install a recorder before the call, require it to stay empty, and compare tableRowCounts before and after, so a stray write that changes the number of rows in any table is caught.

For the backup, the present lines require one file of non-zero size and the path in the message. SchemaUpgrade names Datayedek as the place, and people will look for the file there after a bad upgrade, so I check that the path goes through that folder. I do not try to restore the backup here, because that would need a restore facility these tests do not use. After the following login I compare the file list itself instead of its size. That still requires a single backup and also requires it to be the same file.

The newer database is refused through LoginService only, while "Bilgi Kontrol" reaches the same upgrade code without a login. After the reconnect I call bringUpToDate directly and expect Refused, one more message with the same text as the first, and still no backup. I then connect again before counting rows, because I do not rely on whether that call leaves the connection open. Database::connect closes an open attachment first, so this is safe either way. The stamped row must also still be there with its text 'gelecek'.

One alternative is to give each of these cases its own test slot. The slots are declared in the AppTests.h header, though, and the cases continue naturally from states the present tests already reach, so I extend those tests. The account details for bringUpToDate are now needed in three places, and the column count from the catalogue in several, so each gets a small helper beside the existing ones. The YENITABLO check keeps its expected value of 2 and only uses the shorter form.

I leave out an upgrade in which one of the program's own steps fails. Producing that would depend on what those steps do to a damaged table, and this test should not guess it. Throwaway steps give the same control over migrate() without that dependency. The opening comment must also mention the kept steps, the corrected list and the refusal outside a login, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests schema versioning against the shared shell fixture's database. A fresh database reports
  * the latest version. An unversioned one is brought up to date at login with one backup and every
- * row kept. A longer step list runs only its new steps, in version order, each applied whole. A
- * database stamped newer than the program is refused untouched. The helpers build throwaway steps
- * from SQL, strip a database back to its shape before versioning, and list the .fbk files under
- * the data folder, which is how each test sees whether a backup was taken.
+ * row kept. A longer step list runs only its new steps, in version order, each applied whole; a
+ * run that fails keeps the steps before the failure, and a corrected list goes on from there. A
+ * database stamped newer than the program is refused untouched, at login and outside it. The
+ * helpers build throwaway steps from SQL, strip a database back to its shape before versioning,
+ * read back what SEMASURUMU records, and list the .fbk files under the data folder, which is how
+ * each test sees whether a backup was taken.
  */
 #include "AppTests.h"
 #include "ShellFixture.h"
@@ -31,6 +33,20 @@
     "select count(*) from rdb$relation_fields where rdb$relation_name = 'OGRENCI' and rdb$field_name in "
     "('FATURAADRESI', 'FATURAUNVANI', 'VERGIDAIRESI', 'VERGINO')");
 
+// What SchemaUpgrade needs to reach the fixture's database.
+SchemaUpgrade::Account testAccount()
+{
+    return {shell().database.path(), TestDatabase::user(), TestDatabase::password()};
+}
+
+// The number of columns a table has in the Firebird catalogue; 0 when there is no such table.
+int columnCount(const QString &table)
+{
+    const QString select =
+        QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name = '%1'").arg(table);
+    return shell().scalar(select).toInt();
+}
+
 // Builds a step whose action runs each statement in turn on the same Query, closing it between
 // statements; an exception from exec leaves the step at that statement, so later statements of the
 // step do not run.
@@ -55,6 +71,30 @@
         shell().sql(QStringLiteral("alter table ogrenci drop ") + QLatin1String(column));
 }
 
+// The rows of SEMASURUMU above version `above`: each version with the title kept beside it.
+QMap<int, QString> recordedSteps(int above)
+{
+    QMap<int, QString> rows;
+    Query query(&dModulKres->tr);
+    query.setSql(QStringLiteral("select SURUM, ACIKLAMA from SEMASURUMU where SURUM > :surum"));
+    query.setParam(QStringLiteral("surum"), above);
+    query.exec();
+    for (; !query.isEof(); query.next())
+        rows.insert(query.value(0).toInt(), query.value(1).toString());
+    return rows;
+}
+
+// What recordedSteps(above) must return once `steps` have run up to and including version `last`.
+QMap<int, QString> expectedSteps(const std::vector<MigrationStep> &steps, int above, int last)
+{
+    QMap<int, QString> rows;
+    for (const MigrationStep &step : steps) {
+        if (step.version > above && step.version <= last)
+            rows.insert(step.version, step.title);
+    }
+    return rows;
+}
+
 QStringList backupsTaken()
 {
     QStringList files;
@@ -73,11 +113,15 @@
     // db/schema.sql and db/seed.sql and the step list agree.
     Database &db = dModulKres->db;
     QCOMPARE(SchemaMigrations(db).databaseVersion(), SchemaMigrations::latestVersion());
+    const QMap<QString, qint64> before = tableRowCounts(db);
+    MessageRecorder messages;
     // An up-to-date database must report UpToDate, and the empty backup list that follows shows
     // that this path takes no backup.
-    QCOMPARE(SchemaUpgrade::bringUpToDate(db, {shell().database.path(), TestDatabase::user(), TestDatabase::password()}),
-             SchemaUpgrade::Result::UpToDate);
+    QCOMPARE(SchemaUpgrade::bringUpToDate(db, testAccount()), SchemaUpgrade::Result::UpToDate);
     QVERIFY(backupsTaken().isEmpty());
+    // The user is told nothing, and no table gains or loses a row.
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(tableRowCounts(db), before);
 }
 
 void TestApp::unversionedDatabaseMigratedAtLoginKeepsEveryRow()
@@ -92,9 +136,7 @@
     QCOMPARE(SchemaMigrations(dModulKres->db).databaseVersion(), 0);
 
     MessageRecorder messages;
-    QCOMPARE(SchemaUpgrade::bringUpToDate(dModulKres->db,
-                                          {shell().database.path(), TestDatabase::user(), TestDatabase::password()}),
-             SchemaUpgrade::Result::Upgraded);
+    QCOMPARE(SchemaUpgrade::bringUpToDate(dModulKres->db, testAccount()), SchemaUpgrade::Result::Upgraded);
     QCOMPARE(SchemaMigrations(dModulKres->db).databaseVersion(), SchemaMigrations::latestVersion());
     QCOMPARE(shell().scalar(invoiceColumns).toInt(), 4);
     QMap<QString, qint64> after = tableRowCounts(dModulKres->db);
@@ -102,6 +144,10 @@
     // expects one row for each version, i.e. latestVersion() rows after going up from 0.
     QCOMPARE(after.take(QStringLiteral("SEMASURUMU")), qint64(SchemaMigrations::latestVersion()));
     QCOMPARE(after, before);
+    // Each of those rows carries the number and the title of one program step.
+    const QMap<int, QString> programRecord =
+        expectedSteps(SchemaMigrations::programSteps(), 0, SchemaMigrations::latestVersion());
+    QCOMPARE(recordedSteps(0), programRecord);
     QCOMPARE(shell().scalar(QStringLiteral("select adi || ' ' || soyadi || ', ' || faturaadresi from ogrenci")).toString(),
              QStringLiteral("Çağla Işık, Moda Cad. 5"));
 
@@ -109,6 +155,8 @@
     const QStringList backups = backupsTaken();
     QCOMPARE(backups.size(), 1);
     QVERIFY(QFileInfo(backups.first()).size() > 0);
+    // It lies in the folder where the user looks for backups.
+    QVERIFY(backups.first().contains(QStringLiteral("/Datayedek/")));
     // Exactly one message is shown, and it names both the version span and the backup path in the
     // platform's separators.
     QCOMPARE(messages.texts().size(), 1);
@@ -122,7 +170,8 @@
     // A real login after the upgrade must find the version current, so the backup count stays at
     // 1.
     QCOMPARE(service.login(QStringLiteral("admin"), QStringLiteral("1234"), view), LoginService::Outcome::LoggedIn);
-    QCOMPARE(backupsTaken().size(), 1);
+    QCOMPARE(backupsTaken(), backups);
+    QCOMPARE(recordedSteps(0), programRecord);
 }
 
 void TestApp::stepsOfANewerListRunInOrderEachWhole()
@@ -141,9 +190,10 @@
     // A second run on an up-to-date database applies nothing.
     QVERIFY(longer.migrate().empty());
     // Two fields: ID from step current+1 and ACIKLAMA from step current+2.
-    QCOMPARE(shell().scalar(QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name = 'YENITABLO'"))
-                 .toInt(),
-             2);
+    QCOMPARE(columnCount(QStringLiteral("YENITABLO")), 2);
+    QCOMPARE(recordedSteps(current), expectedSteps(steps, current, current + 2));
+    // The list as far as it has run; the corrected list further down continues from it.
+    std::vector<MigrationStep> corrected = steps;
 
     // A failing step leaves nothing of itself, and the steps after it do not run.
     steps.push_back(statements(current + 3, {QStringLiteral("create table YARIM (ID integer)"),
@@ -159,6 +209,33 @@
     QCOMPARE(shell().scalar(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name in "
                                            "('YARIM', 'SONRAKI')")).toInt(),
              0);
+    QCOMPARE(recordedSteps(current), expectedSteps(steps, current, current + 2));
+
+    // With step current+3 corrected the database goes on from where it stopped. This run fails
+    // later, at step current+5, after two steps of its own have succeeded.
+    corrected.push_back(statements(current + 3, {QStringLiteral("create table YARIM (ID integer)")}));
+    corrected.push_back(statements(current + 4, {QStringLiteral("create table SONRAKI (ID integer)")}));
+    corrected.push_back(statements(current + 5, {QStringLiteral("alter table SONRAKI add ACIKLAMA varchar(20)"),
+                                                 QStringLiteral("alter table OLMAYANTABLO add X integer")}));
+    corrected.push_back(statements(current + 6, {QStringLiteral("alter table YARIM add ACIKLAMA varchar(20)")}));
+    SchemaMigrations halfway(db, corrected);
+    QVERIFY_THROWS_EXCEPTION(DbError, halfway.migrate());
+    // The two steps before the failure stay, with their rows in SEMASURUMU. One column each: the
+    // one step current+5 gave SONRAKI is undone, and step current+6 never reached YARIM.
+    QCOMPARE(halfway.databaseVersion(), current + 4);
+    QCOMPARE(recordedSteps(current), expectedSteps(corrected, current, current + 4));
+    QCOMPARE(columnCount(QStringLiteral("YARIM")), 1);
+    QCOMPARE(columnCount(QStringLiteral("SONRAKI")), 1);
+
+    // Once step current+5 is corrected too, the next run starts at it and repeats nothing.
+    corrected[corrected.size() - 2] =
+        statements(current + 5, {QStringLiteral("alter table SONRAKI add ACIKLAMA varchar(20)")});
+    SchemaMigrations repaired(db, corrected);
+    QCOMPARE(repaired.migrate(), (std::vector<int>{current + 5, current + 6}));
+    QCOMPARE(repaired.databaseVersion(), current + 6);
+    QCOMPARE(recordedSteps(current), expectedSteps(corrected, current, current + 6));
+    QCOMPARE(columnCount(QStringLiteral("YARIM")), 2);
+    QCOMPARE(columnCount(QStringLiteral("SONRAKI")), 2);
 }
 
 void TestApp::newerDatabaseRefusedUntouched()
@@ -186,4 +263,15 @@
     // Not even the login was recorded.
     dModulKres->db.connect(shell().database.path(), TestDatabase::user(), TestDatabase::password());
     QCOMPARE(tableRowCounts(dModulKres->db), before);
-}
+
+    // Outside a login, as "Bilgi Kontrol" asks, the refusal is the same and in the same words.
+    QCOMPARE(SchemaUpgrade::bringUpToDate(dModulKres->db, testAccount()), SchemaUpgrade::Result::Refused);
+    const QStringList texts = messages.texts();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.last(), texts.first());
+    QVERIFY(backupsTaken().isEmpty());
+    // Connects afresh, so the checks hold whether or not the refusal closed the connection.
+    dModulKres->db.connect(shell().database.path(), TestDatabase::user(), TestDatabase::password());
+    QCOMPARE(tableRowCounts(dModulKres->db), before);
+    QCOMPARE(recordedSteps(newer - 1), (QMap<int, QString>{{newer, QStringLiteral("gelecek")}}));
+}
